Small changes to a large table cost far too much. One add or removal after a range search throws the sorted order away, so the next search sorts every record again through the callback. A removal also reorders the whole heap, an add without an index looks for a gap from position 0, and a long run of equal records is counted one by one. Alternating searches with a few adds or removals should stay cheap, and large loads between searches should not become slow. Positions, counts and status codes must stay the same for records whose order does not change while the table holds them.

The expensive part of this table is the comparison callback, and the present code calls it much more often than it needs to. `heapSorted` is true after a range search, but its own comment says that adding or removing a heap record clears it. A caller that searches, adds one record and searches again therefore pays for two full sorts, although the second one differs from the first by a single record.

A small example shows it. Take a sorted heap array with keys 2, 5, 5, 9 and add 7. Today `push_back` puts 7 at index 4, `HeapUp` compares it with its parent 5 at index 1 and leaves it there, and `heapSorted` becomes false. The array reads 2, 5, 5, 9, 7, and the next search sorts all five records. With the new code a bisection over the four records asks about index 2 and then index 3, answers 3, and the array becomes 2, 5, 5, 7, 9. That takes two callback calls, and the array is still sorted.

Removal is worse. The present code moves the last element into the hole and then runs `std::make_heap` over everything, and it clears `heapSorted` as well. Removing 2 from 2, 5, 5, 9 puts 9 at the front, rebuilds the heap and leaves a sort for the next search. Erasing the element from a sorted array gives 5, 5, 9 without a single callback call, because taking one element out of a sorted sequence leaves the others in order.

When the array is not sorted, the removal still has to repair the heap, but only around the hole. The element that fills it can be wrong in one direction only: either its parent belongs after it, or it belongs after one of its children. `HeapUp` already handles the first case, and a matching `HeapDown` handles the second. Calling both at the same index is safe. If `HeapUp` moves the element, the old parent comes down to that index, and it already stood before everything below it, so `HeapDown` stops at once.

I consider dropping the heap order altogether, since the header declares no call that returns the least record. Adds could then simply append, and a search could sort the new records and merge them in. But the header promises a heap, and this change should not make that false. An ascending array satisfies the heap rule anyway, so sorted insertion keeps the promise and `HeapUp` can take over from a sorted array at any moment.

Sorted insertion has its own cost, because it shifts every pointer behind the new one. For a few adds this is clearly worth it. With 1024 records a bisection needs at most 11 callback calls and moves at most 1024 pointers, while a sort needs calls in the order of ten thousand. For a bulk load of many thousand records after a search, however, the shifting would grow with the square of the number of records, which today's `HeapUp` avoids.

So I limit it. `heapInserts` counts the sorted insertions since the last range search, and after 64 of them the next add goes through `push_back` and `HeapUp` and clears `heapSorted`, as every add does now. Each range search sets the count back to zero. A caller that makes up to 64 adds between searches never triggers another sort, and a bulk load pays for at most 64 shifts before it is back on the present path. The value 64 is a judgement and not a measurement, so it gets a name and a comment.

The reservation in `QvTableAdd` needs attention too. `reserve(t->heap.size() + 1)` asks for exactly one more slot, and a vector may take that literally, in which case every add beyond the initial size copies the whole heap array. I ask for more only when the array is full, and then for at least double the room. The reservation still comes before the record is stored anywhere, so neither `insert` nor `push_back` has to allocate later, and a lack of memory is still reported before the table changes.

The array has the same kind of waste. With a negative index, `std::find` starts at the beginning, so with 1000 records at positions 0 to 999 it passes 1000 occupied slots to reach position 1000. I keep `firstFree`, a position before which no slot is empty, and start there. An add that took the first gap, or one whose explicit index equals `firstFree`, moves it to the next position. An explicit index further on leaves it alone, because the earlier gaps are still there. A removal lowers it if the freed slot comes earlier, so removing position 4 and adding with -1 gives 4 again, as it does today.

`QvTableFreeBlocks` has to reset the mark, since the array is then empty and a start position past its end would be invalid. I also clear `heapSorted` and `heapInserts` there, because a refill is a bulk load and gains nothing from sorted insertion. I leave the hash growth as it is: buckets still grow by `t->initial`. A different moment for the rehash could probably change which of several records with the same key a hash search meets first, and that is not worth risking here.

In `QvTableFindRange` the start of the run is already found by bisection, but its end is found by walking. I probe with doubling steps from the start and bisect the last step. For a run of 100 records at the front of a larger array, the present loop makes 101 calls. Probing indexes 0, 1, 3, 7, 15, 31, 63 and 127 takes 8, and bisecting between 64 and 127 takes at most 6 more. A plain bisection to the end of the array would be simpler, but it would make short runs in a large table dearer. With doubling steps, a run of one record still costs two calls at most.

The results do not change. For keys 2, 5, 5, 9 and key 5, the first position is 1; the probes match at 1 and 2, the next one would be 4 and is past the end, and the bisection looks at 9 and returns 3. The count is 2, as today. When nothing matches, the first probe fails or there is no record to probe, and the count is 0.

One consequence deserves a comment in the code. If a caller changes a record's key while the table holds it, a search straight afterwards is already unreliable, but today the next add or removal happens to force a fresh sort that hides it. Now the wrong order can last longer. The clean ways still work: remove, change and add again, or even change first and then remove, because the removal looks for the record by its address and never by its key. Likewise, moving entries through the pointer from `QvTableGetArray` would make `firstFree` wrong, so the comment there says that the positions are for reading only.

Tests should mix adds, removals and searches and compare first and count with a plain sorted list, with more than 64 adds between two searches in one case so that both paths run. Another should remove records from the front, middle and end of an unsorted heap and then search. For positions, filling an explicit index beyond the first gap, reusing a freed slot, and refilling after `QvTableFreeBlocks` are the cases that matter. A callback that counts its calls can show that one add between two searches no longer costs a full sort.

@@ -5,6 +5,10 @@
  * anywhere, and a removal takes it out of each. The public calls first run the table check, which
  * compares the creation tag and the fill counts of the kinds in use. The records stay the
  * caller's: freeing the table releases its own storage and none of them.
+ *
+ * A range search sorts the heap array, and the adds and removals after it keep it sorted where
+ * that is cheap. A record's place in the callback's order must therefore not change while the
+ * table holds it: take the record out, change it and add it again.
  */
 #include "qvtable.h"
 
@@ -25,10 +29,15 @@
   std::vector<void*> array;  // empty positions hold null
   // Counts the occupied positions, not the array's length, which includes the gaps.
   uint32_t arrayUsed = 0;
+  // No position before this one is empty, so the search for a gap starts here. It never exceeds
+  // the array's length, and the position itself may be occupied.
+  size_t firstFree = 0;
   std::vector<void*> heap;
-  // True while the heap array is fully sorted, so repeated range searches skip the sort; adding or
-  // removing a heap record clears it.
+  // True while the heap array is fully sorted, so repeated range searches skip the sort. Removals
+  // keep it sorted, and so do the first adds after a search; a longer series of adds clears it.
   bool heapSorted = false;
+  // Sorted insertions since the last range search, limited by kSortedInserts.
+  uint32_t heapInserts = 0;
   std::vector<void*> buckets;
   uint32_t hashUsed = 0;
 };
@@ -42,12 +51,88 @@
   return t->compare(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b), 0, 0) == 2;
 }
 
-// Moves a new last element towards the root while its parent belongs after it. Adding 3 below a
-// root of 5 swaps them; equal records stay put.
+// Moves an element towards the root while its parent belongs after it. Adding 3 below a root of 5
+// swaps them; equal records stay put.
 void HeapUp(QV_TABLE* t, size_t i) {
   while (i > 0 && After(t, t->heap[(i - 1) / 2], t->heap[i])) {
     std::swap(t->heap[(i - 1) / 2], t->heap[i]);
     i = (i - 1) / 2;
+  }
+}
+
+// The counterpart of HeapUp: moves an element away from the root while it belongs after a child.
+// It swaps with the lesser child, which may then stand above the other one.
+void HeapDown(QV_TABLE* t, size_t i) {
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= t->heap.size()) return;
+    if (child + 1 < t->heap.size() && After(t, t->heap[child], t->heap[child + 1])) ++child;
+    if (!After(t, t->heap[i], t->heap[child])) return;
+    std::swap(t->heap[i], t->heap[child]);
+    i = child;
+  }
+}
+
+// Returns the first position in [lo, hi) whose record passes the test, or hi when none does. The
+// heap array must be sorted so that the records that fail all stand before those that pass.
+template <class P>
+size_t Bisect(const QV_TABLE* t, size_t lo, size_t hi, P passes) {
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (passes(t->heap[mid])) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Returns the position just behind the run of matching records that starts at first, or first
+// itself when the run is empty. The probes move on in doubling steps and only the last step is
+// bisected, so a short run costs few calls even in a large table.
+template <class M>
+size_t RunEnd(const QV_TABLE* t, size_t first, M matches) {
+  size_t lo = first, probe = first, step = 1;
+  while (probe < t->heap.size() && matches(t->heap[probe])) {
+    lo = probe + 1;
+    probe += step;
+    step *= 2;
+  }
+  size_t hi = std::min(probe, t->heap.size());
+  return Bisect(t, lo, hi, [&matches](void* r) { return !matches(r); });
+}
+
+// A sorted insertion shifts all pointers behind the new one. That is cheaper than another full sort
+// for a few adds, but not for a bulk load, so only this many are made between two range searches.
+constexpr uint32_t kSortedInserts = 64;
+
+// The caller has reserved the room, so neither way of storing the record allocates. A sorted array
+// is a heap too, which lets HeapUp take over from it at any time.
+void HeapInsert(QV_TABLE* t, void* record) {
+  if (t->heapSorted && t->heapInserts < kSortedInserts) {
+    // Behind its equals, before the first record that belongs after it.
+    size_t at = Bisect(t, 0, t->heap.size(), [t, record](void* r) { return After(t, r, record); });
+    t->heap.insert(t->heap.begin() + static_cast<std::ptrdiff_t>(at), record);
+    ++t->heapInserts;
+    return;
+  }
+  t->heap.push_back(record);
+  t->heapSorted = false;
+  HeapUp(t, t->heap.size() - 1);
+}
+
+void HeapErase(QV_TABLE* t, size_t i) {
+  if (t->heapSorted) {
+    // Closing the gap leaves the others in order, with no call of the callback.
+    t->heap.erase(t->heap.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+  // The last element fills the hole; if the removed record was itself the last, nothing needs
+  // reordering.
+  t->heap[i] = t->heap.back();
+  t->heap.pop_back();
+  if (i < t->heap.size()) {
+    // The filler may belong further up or further down, never both, so one of these does nothing.
+    HeapUp(t, i);
+    HeapDown(t, i);
   }
 }
 
@@ -144,6 +229,10 @@
   std::vector<void*>().swap(t->heap);
   std::vector<void*>().swap(t->buckets);
   t->arrayUsed = t->hashUsed = 0;
+  t->firstFree = 0;
+  // A refill is a bulk load, which goes through the plain heap until the next range search.
+  t->heapSorted = false;
+  t->heapInserts = 0;
   return QV_STATUS_OK;
 }
 
@@ -176,7 +265,8 @@
       } else {
         // When no gap is found, the position equals the array's length, which makes the growth
         // below run.
-        auto it = std::find(t->array.begin(), t->array.end(), nullptr);
+        auto from = t->array.begin() + static_cast<std::ptrdiff_t>(t->firstFree);
+        auto it = std::find(from, t->array.end(), nullptr);
         at = static_cast<int32_t>(it - t->array.begin());
       }
       if (static_cast<size_t>(at) >= t->array.size()) {
@@ -187,21 +277,23 @@
         t->array.resize(size, nullptr);
       }
     }
-    if (t->flags & QV_TABLE_HEAP) t->heap.reserve(t->heap.size() + 1);
+    // At least doubles a full heap array: asking for one more place each time could copy the whole
+    // array at every add.
+    if ((t->flags & QV_TABLE_HEAP) && t->heap.size() == t->heap.capacity())
+      t->heap.reserve(t->heap.size() + std::max<size_t>(t->heap.size(), t->initial));
     // Chains are kept below two records per bucket on average: with 32 buckets, the 64th record
     // triggers growth. After QvTableFreeBlocks there are none, so the first add comes here too.
     if ((t->flags & QV_TABLE_HASH) && t->hashUsed + 1 >= 2 * t->buckets.size())
       Rehash(t, t->buckets.size() + t->initial);
     if (t->flags & QV_TABLE_ARRAY) {
       t->array[static_cast<size_t>(at)] = record;
+      // A record put further on by an explicit index leaves the earlier gaps, so the mark stays.
+      if (index < 0 || static_cast<size_t>(at) == t->firstFree)
+        t->firstFree = static_cast<size_t>(at) + 1;
       ++t->arrayUsed;
       if (used) *used = at;
     }
-    if (t->flags & QV_TABLE_HEAP) {
-      t->heap.push_back(record);
-      t->heapSorted = false;
-      HeapUp(t, t->heap.size() - 1);
-    }
+    if (t->flags & QV_TABLE_HEAP) HeapInsert(t, record);
     if (t->flags & QV_TABLE_HASH) {
       Link(t, static_cast<QV_TABLE_HASHED*>(record));
       ++t->hashUsed;
@@ -219,24 +311,17 @@
     auto it = std::find(t->array.begin(), t->array.end(), record);
     if (it != t->array.end()) {
       *it = nullptr;
+      t->firstFree = std::min(t->firstFree, static_cast<size_t>(it - t->array.begin()));
       --t->arrayUsed;
       found = true;
     }
   }
   if (t->flags & QV_TABLE_HEAP) {
+    // Looked up by address even when the array is sorted, so that a record whose key the caller
+    // has already changed is still found.
     auto it = std::find(t->heap.begin(), t->heap.end(), record);
     if (it != t->heap.end()) {
-      size_t i = static_cast<size_t>(it - t->heap.begin());
-      // The last element fills the hole; if the removed record was itself the last, nothing needs
-      // reordering.
-      t->heap[i] = t->heap.back();
-      t->heap.pop_back();
-      if (i < t->heap.size()) {
-        // A sorted array is a heap too; either way the order is restored.
-        std::make_heap(t->heap.begin(), t->heap.end(),
-                       [t](void* a, void* b) { return After(t, a, b); });
-      }
-      t->heapSorted = false;
+      HeapErase(t, static_cast<size_t>(it - t->heap.begin()));
       found = true;
     }
   }
@@ -278,15 +363,14 @@
     t->heapSorted = true;
   }
   auto cmp = [t, key](void* r) { return t->compare(reinterpret_cast<uintptr_t>(r), key, 0, 0); };
-  size_t lo = 0, hi = t->heap.size();
-  while (lo < hi) {  // first record not before the key
-    size_t mid = (lo + hi) / 2;
-    int c = cmp(t->heap[mid]);
-    if (c == 2 || c == 1) hi = mid;
-    else lo = mid + 1;
-  }
-  size_t end = lo;
-  while (end < t->heap.size() && cmp(t->heap[end]) == 1) ++end;
+  // The array is in use as a sorted one, so the next adds may keep it that way again.
+  t->heapInserts = 0;
+  // The first record not before the key.
+  size_t lo = Bisect(t, 0, t->heap.size(), [&cmp](void* r) {
+    int c = cmp(r);
+    return c == 2 || c == 1;
+  });
+  size_t end = RunEnd(t, lo, [&cmp](void* r) { return cmp(r) == 1; });
   *first = static_cast<uint32_t>(lo);
   *count = static_cast<uint32_t>(end - lo);
   if (order) *order = 0;
@@ -302,7 +386,8 @@
 }
 
 // Hands out the table's own storage, gaps included as nulls. An add that grows the array or a
-// freeing of the blocks makes the pointer stale.
+// freeing of the blocks makes the pointer stale. The positions are for reading only: a record or a
+// gap moved through the pointer would make arrayUsed or firstFree wrong.
 int QvTableGetArray(QV_TABLE* t, void*** array, uint32_t* size) {
   if (QvTableCheck(t) || !(t->flags & QV_TABLE_ARRAY) || !array || !size) return QV_STATUS_BAD;
   *array = t->array.data();
